The status panel does not say which fader set it is controlling. On system type 7, holding Shift switches its buttons from the large faders' mode to the small faders' mode. Only the lit button can differ then, and when both sets are in the same mode the two views look identical. An operator can therefore set the wrong faders without noticing.

Make the small-fader view recognisable at a glance, and let each button's tooltip name the faders it sets and, on type 7, how Shift reaches the other set. Buttons must not move, and the large-fader view must be painted as it is today.

The panel has two views, and a click means something different in each. In `onToggleModeSelected`, the flag `showingSmall` decides whether the mode goes to register 35 and into `smallMode`, or to register 34 and into `largeMode`. The operator has to know the value of that flag before clicking, because the click is sent to the controller at once.

Nothing in the painting carries that information. `paint` fills the background with 0xff1a1a1a and draws a one-pixel rectangle in 0xff333333, and it never looks at `showingSmall`. The only thing that can change with the view is which button is lit. Both modes start at 3 in the class, so on a fresh panel even that does not differ.

A concrete case shows the risk. Take a type 7 system with both modes at 3, and an operator who still holds Shift from some other action. `updateSfMode (true)` sets `showingSmall`, the same button stays lit, and the frame stays grey. A click on the last button then writes 5 to register 35, although the operator may believe the large faders are being set. With the new lines the same write happens, but the panel has a coloured frame and a band reading SMALL FADERS before the click, and the button's tooltip reads "Small faders: OFF to WRITE, REVIEW (release Shift for the large faders)".

I mark only the small view and leave the large one as it is painted now. The large set is the normal state, and it is the only one on system types other than 7, so a permanent caption there would be noise. It also means that `paint` keeps the same fill, colour and rectangle whenever `showingSmall` is false.

The obvious alternative is a proper heading above the buttons, with the buttons moved down to make room. I reject it because the view changes while the mouse is over the panel, and a button that moves as Shift goes down invites the very misclick I want to prevent. Height is also scarce: at the 154 × 230 design size the existing comment in `resized` already says that the buttons and gaps do not quite fit. The top margin is free, so the caption goes there.

That makes `paint` depend on the margin that `resized` computes. Copying the formula would let the two drift apart, so the scale and the margin become two small functions that both places call. At 154 × 230 the scale is 1, the margin is 8 pixels, the frame is 2 pixels thick and the caption band is 8 pixels high. The first button starts at `y = m`, directly below the band, so the band covers no button.

Small sizes need a decision. At 77 × 115 the scale is 0.5 and the margin is 4 pixels, too low for readable text. Below 6 pixels I therefore draw the coloured band without the words. The frame is at least one pixel thick, so the colour still shows when the margin shrinks to nothing.

The tooltips carry the detail that the margin has no room for. Each one gives the fader set, the two mode words and the subtitle from `modeSpecs`, and on type 7 it adds what Shift does. The tooltips name the large faders too, because the question of which faders a button sets arises in both views. Whether they appear on screen depends on the page having a tooltip window, which still has to be checked; the frame and the caption do not depend on it.

The Shift hint must not appear where Shift does nothing. `updateSfMode` ignores it on any type other than 7, so the tooltip omits the hint there. As a result, `setSystemType` now has work to do even when the large set is in view: going from 7 to 9 changes the texts although no mode changes. In that branch I update only the tooltips and leave the toggle states alone.

Three places currently switch the view, each by assigning `showingSmall` and calling `refreshButtons`: the fallback in `updateSfMode`, its normal path, and `setSystemType`. All three now also have to update the tooltips and repaint the panel. I put these steps into one local function, `showFaderSet`, so that a later change cannot leave one path behind. The function can live in the source file because the members it uses are public, so the class declaration stays as it is.

The repaint matters most on the fallback paths. The normal path asks the parent to repaint, which covers the panel as well, but `setSystemType` and the fallback in `updateSfMode` ask for no repaint themselves. That does no harm while the background looks the same in both views. Once the small view has its own frame, leaving type 7 could keep that frame on screen over the large set's buttons, so `showFaderSet` always calls `repaint` on the panel. The parent's repaint on the normal path stays.

The registers belong with the names. The present code keeps four separate constants and picks among them by hand, and adding names and hints in the same manner would multiply those choices. A small `FaderSet` record holds the name, the hint, the register written and the register reported for each set. The values remain 34 and 2 for the large faders and 35 and 3 for the small ones, so the controller sees the same traffic. In `onToggleModeSelected` the missing-controller check still comes first, and the mode is still sent before it is stored.

`showReportedMode` changes only in where it takes its register numbers from. A report on register 3 still goes to `smallMode`, one on register 2 to `largeMode`, and any other register returns early. A report needs no new tooltip, because a tooltip describes what the button would set and not which mode is current.

Tests should pin down the texts at each transition: a fresh type 7 panel names the large faders and offers Shift, `updateSfMode (true)` changes the last button's tooltip to the text quoted above, and `setSystemType (9)` from there gives "Large faders: OFF to WRITE, REVIEW" with no hint. A snapshot at 154 × 230 should show 0xff333333 at the corner in the large view and 0xff00aacc in the small view. Comparing the button bounds before and after the switch would confirm that nothing moves.

@@ -4,7 +4,8 @@
  * is held, tracked through mouse entry and modifier changes. A click sends the chosen mode to the
  * controller's large or small mode register, depending on the set in view, then stores it. Modes
  * the controller reports on registers 2 and 3 update the stored values without sending anything
- * back.
+ * back. Each button's tooltip names the fader set that a click on it sets; while the small set is in
+ * view, the panel also has a coloured frame and a caption in its top margin.
  */
 #include "mixview/StatusButtonPanel.h"
 
@@ -31,8 +32,71 @@
         { "OFF",  "WRITE", "REVIEW", 0xffaaaa00 },
     };
 
-    constexpr int largeModeRegister = 34, smallModeRegister = 35;
-    constexpr int largeReportRegister = 2, smallReportRegister = 3;
+    // Only this system type has small faders beside the large ones.
+    constexpr juce::uint8 smallFadersSystemType = 7;
+
+    // One fader set: its name and the way to the other set, as the tooltips give them, the register
+    // a click writes, and the register the controller reports the mode on.
+    struct FaderSet
+    {
+        const char* name;
+        const char* switchHint;
+        juce::uint8 modeRegister;
+        int reportRegister;
+    };
+
+    const FaderSet largeFaders { "Large faders", "hold Shift for the small faders", 34, 2 };
+    const FaderSet smallFaders { "Small faders", "release Shift for the large faders", 35, 3 };
+
+    constexpr juce::uint32 panelBackground = 0xff1a1a1a, smallFadersColour = 0xff00aacc;
+
+    // In a lower top margin the caption could not be read, so only its band is drawn.
+    constexpr int minCaptionHeight = 6;
+
+    const FaderSet& faderSetInView (const StatusButtonPanel& panel)
+    {
+        return panel.showingSmall ? smallFaders : largeFaders;
+    }
+
+    // The scale is the smaller ratio to a 154 × 230 design, keeping margins, heights and gaps in
+    // proportion.
+    float layoutScale (int width, int height)
+    {
+        return juce::jmin ((float) width / 154.0f, (float) height / 230.0f);
+    }
+
+    // The margin around the buttons, which also holds the small set's frame and caption.
+    int marginFor (float scale)
+    {
+        return (int) (8.0f * scale);
+    }
+
+    // Names, on every button, the fader set in view and the button's mode; Shift is mentioned only
+    // where it switches the view.
+    void updateTooltips (StatusButtonPanel& panel)
+    {
+        const auto& faders = faderSetInView (panel);
+
+        for (int k = 0; k < StatusButtonPanel::numModes; ++k)
+        {
+            const auto& spec = modeSpecs[k];
+            auto tip = juce::String (faders.name) + ": " + spec.first + " to " + spec.second + ", " + spec.subtitle;
+
+            if (panel.systemType == smallFadersSystemType)
+                tip << " (" << faders.switchHint << ")";
+
+            panel.getButton (k).setTooltip (tip);
+        }
+    }
+
+    // Puts one fader set in view, with everything on the panel that depends on it.
+    void showFaderSet (StatusButtonPanel& panel, bool showSmall)
+    {
+        panel.showingSmall = showSmall;
+        panel.refreshButtons();
+        updateTooltips (panel);
+        panel.repaint();
+    }
 }
 
 StatusButtonPanel::StatusButtonPanel (HardwareLinkHandle hardwareLink)
@@ -49,6 +113,7 @@
     }
 
     refreshButtons();
+    updateTooltips (*this);
 }
 
 StatusButtonPanel::~StatusButtonPanel()
@@ -75,16 +140,10 @@
     if (controller == nullptr)
         return;
 
-    if (showingSmall)
-    {
-        controller->sendConfigUpdate (smallModeRegister, mode);
-        smallMode = mode;
-    }
-    else
-    {
-        controller->sendConfigUpdate (largeModeRegister, mode);
-        largeMode = mode;
-    }
+    controller->sendConfigUpdate (faderSetInView (*this).modeRegister, mode);
+
+    auto& stored = showingSmall ? smallMode : largeMode;
+    stored = mode;
 
     refreshButtons();
 }
@@ -93,13 +152,10 @@
 {
     // Other system types have only the large set, so Shift is ignored and any small view falls
     // back to large.
-    if (systemType != 7)
+    if (systemType != smallFadersSystemType)
     {
         if (showingSmall)
-        {
-            showingSmall = false;
-            refreshButtons();
-        }
+            showFaderSet (*this, false);
 
         return;
     }
@@ -107,8 +163,7 @@
     if (showSmall == showingSmall)
         return;
 
-    showingSmall = showSmall;
-    refreshButtons();
+    showFaderSet (*this, showSmall);
 
     // The parent repaints too when the view switches.
     if (auto* parent = getParentComponent())
@@ -120,22 +175,22 @@
     systemType = type;
 
     // Leaving type 7 while the small set is shown drops back to the large set at once.
-    if (type != 7 && showingSmall)
-    {
-        showingSmall = false;
-        refreshButtons();
-    }
+    // Otherwise the view stays, and only the tooltips' mention of Shift depends on the type.
+    if (type != smallFadersSystemType && showingSmall)
+        showFaderSet (*this, false);
+    else
+        updateTooltips (*this);
 }
 
 void StatusButtonPanel::showReportedMode (int reg, juce::uint32 value)
 {
-    if (reg != largeReportRegister && reg != smallReportRegister)
+    if (reg != largeFaders.reportRegister && reg != smallFaders.reportRegister)
         return;
 
     // Only the low byte counts: value 0x0103 on register 3 stores small mode 3, "READ WRITE ABS".
     // Values above 5 name no button and are ignored.
     const auto v = (juce::uint8) (value & 0xFF);
-    auto& stored = reg == smallReportRegister ? smallMode : largeMode;
+    auto& stored = reg == smallFaders.reportRegister ? smallMode : largeMode;
 
     // An unchanged report leaves the buttons as they are.
     if (v > 5 || v == stored)
@@ -157,18 +212,38 @@
 
 void StatusButtonPanel::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff1a1a1a));
-    g.setColour (juce::Colour (0xff333333));
-    g.drawRect (getLocalBounds(), 1);
+    const auto bounds = getLocalBounds();
+    g.fillAll (juce::Colour (panelBackground));
+
+    if (! showingSmall)
+    {
+        g.setColour (juce::Colour (0xff333333));
+        g.drawRect (bounds, 1);
+        return;
+    }
+
+    // The small set's frame and caption keep to the margin around the buttons, so no button has to
+    // move when Shift switches the view under the mouse.
+    const int margin = marginFor (layoutScale (getWidth(), getHeight()));
+    const auto captionBand = bounds.withHeight (margin);
+
+    g.setColour (juce::Colour (smallFadersColour));
+    g.drawRect (bounds, juce::jmax (1, margin / 4));
+    g.fillRect (captionBand);
+
+    if (margin >= minCaptionHeight)
+    {
+        g.setColour (juce::Colour (panelBackground));
+        g.setFont ((float) margin);
+        g.drawText ("SMALL FADERS", captionBand, juce::Justification::centred, false);
+    }
 }
 
 void StatusButtonPanel::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // The scale is the smaller ratio to a 154 × 230 design, keeping margins, heights and gaps in
-    // proportion.
-    const auto s = juce::jmin ((float) w / 154.0f, (float) h / 230.0f);
-    const int m = (int) (8.0f * s);
+    const auto s = layoutScale (w, h);
+    const int m = marginFor (s);
     const int bh = (int) (32.0f * s);
     const int gap = (int) (5.0f * s);
     const int areaWidth = juce::jmax (0, w - 2 * m);
